Some item tests can pass while the item list is wrong. When a changed header quantity rebuilds the items, only the first item's quantity is compared, so a mistake in another item goes unnoticed. Nothing checks that a clerk can correct a refused header quantity and still get the items. The two tests that look for a posted withdrawal by date carry on with another one if that date is not listed. Rebuilt lists should be compared in full with those of a new withdrawal, correction after a refusal should be covered, and a missing withdrawal should fail the test.

The weakness shows most clearly in LeavingAnUnchangedHeaderKeepsWhatWasTypedInTheGrid. It changes the header quantity from 1 to 2, moves the focus to the grid, and then reads QTTOTLANCTO of row 0, expecting 3. That proves the first component was computed from the new quantity. It says nothing about the other items, which are built by the same step and matter just as much to the stock.

AnExplosionAfterARefusedPostBuildsEveryItem has nearly the same gap. It checks that there are 8 records and that the first quantity is 4.5. Its comment says that no item may be lost to the state a refused post leaves behind. A count of 8 does not exclude a duplicated component standing in for a missing one, or a later row holding a wrong quantity.

Take a faulty rebuild that gives row 0 the value 2 x 1.5 = 3 but leaves the second item at its quantity for one table. Under the present lines the check on row 0 passes and no error is logged, so the test is green. With the whole list compared, the second entry differs from the expected one and the test fails, printing both lists.

I need an expected value for every row, and there are two ways to get one. I could multiply the quantities of one table by the new header quantity, but that assumes every component scales without any rounding, and I would have to check that against the explosion first. The other way is to ask the program itself what a new withdrawal of the same product and quantity gets. A rebuilt list should equal that list, whatever rounding applies, so I take this one.

The comparison does not replace the fixed numbers. If the explosion were wrong in the same way for a new withdrawal and for a rebuilt one, the two lists would still agree. The literal 3 and 4.5 therefore stay, because they tie the first component to its 1.5 per table. The literals check the arithmetic, and the comparison checks that a rebuild leaves no trace of what came before.

For the comparison, itemLines turns each item into one string with its product, its quantity and its quantity in stock units. Including the product code catches a swapped or repeated component. Including QTLANCTOEST catches a stock quantity left over from an earlier header. I leave out the sequence number, since whether a rebuild starts numbering again is a separate question that these tests do not need to settle.

The reference list has to come from a separate session, otherwise it would share state with the rebuild under test. The fixture already permits this: two table-driven tests call TearDown, SetUp and backend.clearLog by hand for each case. I move that sequence into startAgain, together with the comment on why the order keeps the calls paired. freshItemLines reads its list into strings before it starts again, so no reference to the destroyed screen survives. It also checks for errors first, because clearing the log would otherwise hide them.

The unchanged-header half of the same test deserves a sharper check too. Today it types 2 into row 0, goes to the header and back, and verifies only that the 2 is still there. I record the list right after the explosion and afterwards require that every row after the first is as it was. I compare from the second row on purpose: row 0 is the one being typed in, and its own check already covers it.

The missing scenario is recovery. TheHeaderQuantityMustBeGivenAndAboveZero shows that a blank quantity and a zero are refused, that no items appear and that the focus lands on dbQuantidade. A clerk then types a proper quantity and leaves the header again, and no check follows that step. If a refusal left something behind that blocked the next explosion, the screen would be stuck while that test stayed green.

The new case runs both refused inputs, the blank and the zero, with the table product. After the single refusal it enters 2 and moves to the grid, and it expects the same 8 lines that a new withdrawal of 2 gets, with the error count still at 1. I use retype rather than typeInto for the correction. The focus is already on dbQuantidade by then, so typing might append to the zero instead of replacing it, while retype erases the text first.

The two date-based tests have a different way of passing wrongly. Each loops over the list, clicks the rows whose DTMOVIESTQ matches a date, and never records whether any row matched. If the withdrawal of three days ago were absent, the loop would click nothing and sbtAlterar would open whichever withdrawal was current. In the test for the one outside the window, the form page would likewise show some other withdrawal, and a check that nothing changed might hold for the wrong reason.

Both loops are the same apart from the number of days, so selectWithdrawal takes the branch and that number and reports whether a row was found. It still goes through the whole list, as the present loops do, so if two withdrawals shared a date the last one would be clicked as before. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE in the test body, a missing withdrawal ends the test before anything else is clicked.

One point rests on code outside these tests. The correction case assumes that the header checks keep no memory of an earlier refusal, unlike the item post, where a silent refusal follows a reported one. The declaration of grbDadosExit describes final header checks followed by building the items, which supports this. The fixture's filter answer is registered anew by each listing, so repeated sessions leave no pending expectation behind.

The cost is one extra session in each of three tests, plus one per refused input in the new case. That seems acceptable, since the module is loaded afresh for each case anyway and the seeded server is shared by the suite. No existing check is loosened: the counts, the literal quantities and the error expectations remain, and the table tests keep their cases and merely restart through the shared helper.

@@ -81,6 +81,54 @@
         for (int row = 0; row < rows.recordCount(); ++row)
             values << rows.valueAt(row, rows.fieldByName(field).index()).toString();
         return values;
+    }
+
+    /// Each item as one text of its product, its quantity and its quantity in stock units, so
+    /// that a single comparison covers the whole list.
+    static QStringList itemLines(RecordSet& items)
+    {
+        QStringList lines;
+        for (int row = 0; row < items.recordCount(); ++row) {
+            QStringList line;
+            for (const char* field : {"CDPRODUTO", "QTTOTLANCTO", "QTLANCTOEST"})
+                line << valueAt(items, row, field).toString();
+            lines << line.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    /// A fresh screen and session in the middle of a test. The order keeps the calls paired with
+    /// the SetUp before the test body and the TearDown after it. Screens opened before are gone.
+    void startAgain()
+    {
+        TearDown();
+        SetUp();
+        backend.clearLog();
+    }
+
+    /// The items a new withdrawal of that quantity gets, read in a session of its own.
+    QStringList freshItemLines(const QString& branch, const QString& product,
+                               const QString& quantity)
+    {
+        const QStringList lines = itemLines(include(branch, product, quantity).cdsItemRetAcab);
+        EXPECT_TRUE(backend.errors().isEmpty()) << backend.lastError().toStdString();
+        startAgain();
+        return lines;
+    }
+
+    /// The clerk clicks the listed withdrawal dated so many days before the branch's processing
+    /// date, which makes it the current one. False when the list has none of that date.
+    bool selectWithdrawal(TfrmRetProdAcab& screen, const QString& branch, int daysAgo)
+    {
+        RecordSet& list = screen.cdsRetiProdAcab;
+        const QDate wanted = erpclient::session().DataProc(branch).date().addDays(-daysAgo);
+        bool found = false;
+        for (int row = 0; row < list.recordCount(); ++row)
+            if (valueAt(list, row, "DTMOVIESTQ").toDateTime().date() == wanted) {
+                app->clickCell(*screen.dbgPadrao, row, 0);
+                found = true;
+            }
+        return found;
     }
 
     static QVariant valueAt(RecordSet& rows, int row, const char* field)
@@ -148,12 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case needs a fresh screen and session, so the fixture is torn down and set up by
-        // hand. The order keeps the calls paired with the SetUp before the test body and the
-        // TearDown after it.
-        TearDown();
-        SetUp();
-        backend.clearLog();
+        startAgain();
         TfrmRetProdAcab& screen = include("0001", armario, c.typed);
         if (c.error) {
             EXPECT_EQ(backend.errors(), QStringList{c.error});
@@ -168,9 +211,30 @@
     }
 }
 
+TEST_F(ItemsTest, ACorrectedHeaderQuantityBuildsTheItemsOfANewWithdrawal)
+{
+    const QStringList expected = freshItemLines("0001", mesa, "2");
+    ASSERT_EQ(expected.size(), 8);
+    for (const char* refused : {"", "0"}) {
+        SCOPED_TRACE(refused);
+        startAgain();
+        TfrmRetProdAcab& screen = include("0001", mesa, refused);
+        ASSERT_EQ(backend.errors().size(), 1);
+
+        // The refusal has left the focus on the quantity, so its text is erased before typing.
+        retype(*screen.dbQuantidade, "2");
+        app->focus(*screen.dbgItens);
+
+        EXPECT_EQ(itemLines(screen.cdsItemRetAcab), expected);
+        EXPECT_EQ(backend.errors().size(), 1) << backend.lastError().toStdString();
+    }
+}
+
 TEST_F(ItemsTest, LeavingAnUnchangedHeaderKeepsWhatWasTypedInTheGrid)
 {
-    TfrmRetProdAcab& screen = include("0001", mesa, "1");
+    const QStringList itemsOfTwo = freshItemLines("0001", mesa, "2");
+    TfrmRetProdAcab& screen = include("0001", mesa, "1");
+    const QStringList before = itemLines(screen.cdsItemRetAcab);
     // The first component takes 1.5 per table, so the 2 typed here can be told apart from anything
     // the explosion would compute.
     typeQuantity(screen, 0, "2");
@@ -179,26 +243,23 @@
     app->focus(*screen.dbgItens);
 
     EXPECT_DOUBLE_EQ(valueAt(screen.cdsItemRetAcab, 0, "QTTOTLANCTO").toDouble(), 2);
+    EXPECT_EQ(itemLines(screen.cdsItemRetAcab).mid(1), before.mid(1)) << "the untouched items";
 
     // a changed quantity builds the items again
     app->typeInto(*screen.dbQuantidade, "2");
     app->focus(*screen.dbgItens);
     // Rebuilding discards the typed 2 and starts from the composition again: 2 x 1.5 = 3.
     EXPECT_DOUBLE_EQ(valueAt(screen.cdsItemRetAcab, 0, "QTTOTLANCTO").toDouble(), 3);
+    EXPECT_EQ(itemLines(screen.cdsItemRetAcab), itemsOfTwo);
     EXPECT_TRUE(backend.errors().isEmpty()) << backend.lastError().toStdString();
 }
 
 TEST_F(ItemsTest, AlteringTheQuantityRescalesTheItemsOfThePostedWithdrawal)
 {
     TfrmRetProdAcab& screen = listBranch("0001");
-    // the Mesa × 1 of three days ago, inside the window
-    RecordSet& list = screen.cdsRetiProdAcab;
-    const QDate wanted = erpclient::session().DataProc("0001").date().addDays(-3);
-    // Clicking the matching row makes it the current withdrawal, which is the one the alter
-    // command opens.
-    for (int row = 0; row < list.recordCount(); ++row)
-        if (valueAt(list, row, "DTMOVIESTQ").toDateTime().date() == wanted)
-            app->clickCell(*screen.dbgPadrao, row, 0);
+    // The Mesa × 1 of three days ago, inside the window. The alter command opens the current
+    // withdrawal, so without this one the test would go on with another.
+    ASSERT_TRUE(selectWithdrawal(screen, "0001", 3));
     app->click(*screen.sbtAlterar);
     const QStringList loaded = column(screen.cdsItemRetAcab, "QTTOTLANCTO");
     ASSERT_FALSE(loaded.isEmpty());
@@ -222,11 +283,7 @@
 {
     TfrmRetProdAcab& screen = listBranch("0001");
     // the Mesa × 2 of ten days ago: the branch alters five days back
-    RecordSet& list = screen.cdsRetiProdAcab;
-    const QDate old = erpclient::session().DataProc("0001").date().addDays(-10);
-    for (int row = 0; row < list.recordCount(); ++row)
-        if (valueAt(list, row, "DTMOVIESTQ").toDateTime().date() == old)
-            app->clickCell(*screen.dbgPadrao, row, 0);
+    ASSERT_TRUE(selectWithdrawal(screen, "0001", 10));
     // The items are reached by turning to the form page and not by the alter command, so the
     // header is still in Browse when the clerk types.
     app->setPage(*screen.pgcPadrao, *screen.tshFormulario);
@@ -262,6 +319,7 @@
 
 TEST_F(ItemsTest, AnExplosionAfterARefusedPostBuildsEveryItem)
 {
+    const QStringList itemsOfThree = freshItemLines("0001", mesa, "3");
     TfrmRetProdAcab& screen = include("0001", mesa, "1");
     typeQuantity(screen, 0, "0");
     app->pressKey(Key::Down);
@@ -275,6 +333,7 @@
 
     EXPECT_EQ(screen.cdsItemRetAcab.recordCount(), 8);
     EXPECT_DOUBLE_EQ(valueAt(screen.cdsItemRetAcab, 0, "QTTOTLANCTO").toDouble(), 4.5);
+    EXPECT_EQ(itemLines(screen.cdsItemRetAcab), itemsOfThree);
     EXPECT_EQ(backend.errors().size(), 1) << backend.lastError().toStdString();
 }
 
@@ -320,9 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branch);
-        TearDown();
-        SetUp();
-        backend.clearLog();
+        startAgain();
         TfrmRetProdAcab& screen = include(c.branch, mesa, "1");
         typeQuantity(screen, 0, "100000");
         app->pressKey(Key::Tab);
